orva_demo_setup trusts the lifts file too much. If "lifts" is missing or misspelled, it treats the file as having no lifts and prepares an empty database. A phone number written as a number is silently stored as an empty text, and an unusable "days" silently becomes another value. A lift without "id" is noticed only after the database exists, and only the first one is named. The tool should check the lifts before it creates anything, refuse these mistakes and repeated ids, and report them together, each with the position of its lift. Correct files must work as before.

The lifts come from `document.object().value(QLatin1String("lifts")).toArray()`. Qt's conversion functions do not fail: for a missing key or a value of another type, `toArray()` returns an empty array. The code before it checks only that the document parses and is an object, so `{"lift": [...]}` passes as a file with no lifts at all. The next steps create the folder and the database, and the loop then has nothing to register.

The same leniency applies inside each lift. `Text` ends in `toString().toStdString()`, which gives an empty string for a number, a boolean or an object. A phone number typed without quotes therefore reaches `object.PhoneNumber` as an empty string, with no message. For a demo station this is awkward, because the lift is registered and looks fine until somebody expects an alarm to be matched by its number.

`days` is worse, because it can become a plausible wrong number. The loop takes `toInt(0)` and casts it to `int16_t`. The string "1" is not a number, so it becomes 0, which `CObjectInfoMsg` documents as no supervision. The number 70000 survives `toInt` but not the cast: on the usual two's complement platforms it becomes 4464. A negative count goes through unchanged, although it has no meaning as days between test alarms.

The one check that exists, for an empty `IdCode`, sits in the registration loop. By then the database is open and earlier lifts may already be in it, so the branch has to close it and call `failAndRemove`. It also names only the file, not which lift is at fault, and it stops at the first. Someone with three mistakes in a long file would have to run the tool three times and count entries by hand.

All of this depends on the file alone, so I want to check it right after parsing, before `create_directories`. A separate pass, `CheckLifts`, takes the array and returns a list of mistakes. `main` prints each one through `Fail` with the file name in front and returns 1 if there are any. At that point the tool has created neither a folder nor a database, so there is nothing to clean up.

The alternative is to put more checks into the loop beside the `id` check. That would be smaller, but each check would need the same close and remove steps, and reporting more than one mistake would mean continuing to write to a database that is going to be deleted anyway. Another possibility is to build all the `CObjectInfoMsg` records first and register them afterwards. Since messages cannot be copied, that needs a vector of owned pointers, and it moves far more code than the problem requires.

A separate pass has one risk: it needs to know which keys hold text, and the loop already spells them out. Two lists would drift apart as soon as someone adds a field. I therefore put the ten optional texts in a table, `kOptionalTexts`, which pairs each key with a pointer to the `CObjectInfoMsg` member it fills. `CheckLifts` goes through it to check types and the loop goes through it to assign, so a new text takes one entry. `id` stays out of the table because its rule differs: it must be present and not empty.

An absent key must remain fine, because only `id` is required. I also treat an explicit JSON `null` as absent. Today `"phone": null` gives an empty text and `"days": null` gives 0, and a program that writes such files may well emit `null` for an empty field. `IsAbsent` covers both cases, so neither starts to fail. An empty `lifts` array is also still accepted: it states plainly that there are no lifts, while a missing array is more likely a typing mistake.

For `days` I call `toInt(-1)` in the check. Qt returns the default for anything that is not a whole number, so a string, 1.5 and a true negative all land below zero, and a single range test against the `int16_t` maximum covers the rest. The loop can keep its `toInt(0)` and its cast, because after the check the value is either absent, which gives 0, or between 0 and 32767.

Repeated ids also belong in this pass. `AddObjectInfo` answers 2 when the identity code exists, so an exact duplicate can never be registered, and today that only shows up midway through the loop. A `std::set` of the ids seen so far finds it early. I do not do the same for phone numbers: the library also refuses a number that exists, but how it treats empty ones would still have to be checked, so that decision stays with it.

Take a file whose first lift has id "30020002" and days 70000, and whose second has the same id and phone 46701234567 without quotes. At present the first lift is offered to the database with `Days` 4464. The second then has an empty phone number and fails as a duplicate once the database already exists. With the check, the tool prints three lines: lift 1 has a `days` that is not a whole number from 0 to 32767, lift 2 repeats the id 30020002, and its "phone" is not a text. It returns 1 and no folder has been made.

For `{"lift": [{"id": "30020002"}]}` the present code ends up with an empty array and goes on to create a database without lifts. The new code stops with the message that "lifts" is missing or not an array. An array entry that is not an object, such as a bare string, currently turns into an empty lift and fails for its missing id; it gets its own message, and the pass goes on to the next entry.

A test should run the tool on a small bad file and pin down exit status 1, one line per mistake with the right position counted from 1, and the absence of the target folder. It should also run a file that uses every key, one that has only `id`, one with `null` values and one with an empty array, and expect each to register as it does now. Boundary values for `days` are worth a case too: 0 and 32767 pass, while -1 and 32768 are refused. The comment at the top of the file has to describe the early check, since it documents the format for whoever writes these files.

@@ -9,7 +9,10 @@
 //   "phone": "+46...", "mail_tech": "...", "sms_tech": "...",
 //   "mail_emergency": "...", "sms_emergency": "...", "type": "...",
 //   "customer": "...", "notes": "...", "days": 1}, ...]}
-// Only "id" is required. Exit status 0 when the database is ready.
+// Only "id" is required, and no two lifts may have the same. The lifts are
+// checked before anything is created: the mistakes are listed together, each
+// with the position of its lift (from 1), and no database is made. Exit status
+// 0 when the database is ready.
 
 #include "core/OleDateTime.h"
 #include "db/Database.h"
@@ -27,9 +30,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct LiftText {
+    const char* key;
+    std::string CObjectInfoMsg::*field;
+};
+
+// The texts a lift may have besides its "id", and where each is registered.
+constexpr LiftText kOptionalTexts[] = {
+    {"info", &CObjectInfoMsg::IdInfo},
+    {"address", &CObjectInfoMsg::Address},
+    {"phone", &CObjectInfoMsg::PhoneNumber},
+    {"mail_tech", &CObjectInfoMsg::MailAddrTech},
+    {"sms_tech", &CObjectInfoMsg::SmsNumTech},
+    {"mail_emergency", &CObjectInfoMsg::MailAddrEmg},
+    {"sms_emergency", &CObjectInfoMsg::SmsNumEmg},
+    {"type", &CObjectInfoMsg::ElevatorType},
+    {"customer", &CObjectInfoMsg::Customer},
+    {"notes", &CObjectInfoMsg::Notes},
+};
 
 std::string Text(const QJsonObject& lift, const char* key)
 {
@@ -40,6 +65,45 @@
 {
     std::fprintf(stderr, "orva_demo_setup: %s\n", text.c_str());
     return 1;
+}
+
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The mistakes in the lifts, each with the position of its lift; empty when
+// all of them can be offered to the database.
+std::vector<std::string> CheckLifts(const QJsonArray& lifts)
+{
+    constexpr int kMaxDays = std::numeric_limits<int16_t>::max();
+    std::vector<std::string> mistakes;
+    std::set<std::string> ids;
+    int position = 0;
+    for (const QJsonValue& value : lifts) {
+        const std::string prefix = "lift " + std::to_string(++position) + ": ";
+        if (!value.isObject()) {
+            mistakes.push_back(prefix + "not an object");
+            continue;
+        }
+        const QJsonObject lift = value.toObject();
+        const std::string id = Text(lift, "id");
+        if (id.empty())
+            mistakes.push_back(prefix + "\"id\" is missing, empty or not a text");
+        else if (!ids.insert(id).second)
+            mistakes.push_back(prefix + "\"id\" " + id + " belongs to an earlier lift");
+        for (const LiftText& text : kOptionalTexts) {
+            const QJsonValue entry = lift.value(QLatin1String(text.key));
+            if (!IsAbsent(entry) && !entry.isString())
+                mistakes.push_back(prefix + "\"" + text.key + "\" is not a text");
+        }
+        const QJsonValue days = lift.value(QLatin1String("days"));
+        const int count = days.toInt(-1);  // -1 also for what is no whole number
+        if (!IsAbsent(days) && (count < 0 || count > kMaxDays))
+            mistakes.push_back(prefix + "\"days\" is not a whole number from 0 to " +
+                               std::to_string(kMaxDays));
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -64,7 +128,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(liftsFile.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Fail(std::string(argv[2]) + ": " + error.errorString().toStdString());
-    const QJsonArray lifts = document.object().value(QLatin1String("lifts")).toArray();
+    const QJsonValue liftsValue = document.object().value(QLatin1String("lifts"));
+    if (!liftsValue.isArray())
+        return Fail(std::string(argv[2]) + ": \"lifts\" is missing or not an array");
+    const QJsonArray lifts = liftsValue.toArray();
+    const std::vector<std::string> mistakes = CheckLifts(lifts);
+    for (const std::string& mistake : mistakes)
+        Fail(std::string(argv[2]) + ": " + mistake);
+    if (!mistakes.empty())
+        return 1;
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -91,23 +163,11 @@
             const QJsonObject lift = value.toObject();
             CObjectInfoMsg object(DBMSG_ADD_OBJECT_INFO);
             object.IdCode = Text(lift, "id");
-            object.IdInfo = Text(lift, "info");
-            object.Address = Text(lift, "address");
-            object.PhoneNumber = Text(lift, "phone");
-            object.MailAddrTech = Text(lift, "mail_tech");
-            object.SmsNumTech = Text(lift, "sms_tech");
-            object.MailAddrEmg = Text(lift, "mail_emergency");
-            object.SmsNumEmg = Text(lift, "sms_emergency");
-            object.ElevatorType = Text(lift, "type");
-            object.Customer = Text(lift, "customer");
-            object.Notes = Text(lift, "notes");
+            for (const LiftText& text : kOptionalTexts)
+                object.*text.field = Text(lift, text.key);
             object.Days = static_cast<int16_t>(lift.value(QLatin1String("days")).toInt(0));
             object.LastTestAlarm = COleDateTime::GetCurrentTime();
             object.AlarmPopUpEnabled = 1;
-            if (object.IdCode.empty()) {
-                database.Close();
-                return failAndRemove("a lift without \"id\" in " + std::string(argv[2]));
-            }
             const auto reply = objects.AddObjectInfo(object);
             if (!reply || reply->Result != DBRES_OBJECT_ADDED) {
                 database.Close();
